The oven's book button is meant to leave the oven from any step, but the end-to-end tests press it at one moment only, 5 seconds into a bake. A button that works just while the oven is running would pass. Please also cover leaving from the shut door, from the open door, with the tray in and no knob turned, and with the baked tray still in the oven. In each case the player should land on the first recipe book, with the button's click heard. The mid-bake case must keep its present checks, including that the oven's sound stops.

The comment above the oven's book-button test makes a broad promise: the button leaves the oven from any step. The test under it covers one step. It opens the door, drags the tray in, turns both knobs, advances 5.0 seconds into a 16-second bake and then taps `handler:OnBakingButtonClick`. Nothing there shows that the button works before the knobs are turned or after the bake is over.

That matters because the oven is a sequence of steps, each enabling different things. The door must be opened, the tray must go in, and knob 1 accepts a press only after the door has shut. In a screen built like that, a button can easily end up tied to one step by mistake. The present test would not notice as long as that step is the bake itself.

Suppose the button did nothing until knob 2 had been turned. The present test turns knob 2 before it taps, so it would see the stack go to `MainMenu`, `SelectionScene` and pass. Under the new cases, a tap in front of the shut door would leave `BakingScreen` on top of a five-entry stack. The comparison with the two-entry stack would then fail.

The opposite fault is a button that stops working once the baked tray appears. The present test leaves with 11 seconds of baking still to go, so it never gets that far. A case that advances 16.1 seconds after knob 2 does get there, and it fails if the button no longer takes the player back.

I choose four extra moments: the shut door, the open door, the tray in with the knobs untouched, and the baked tray still in the oven. Together with the existing mid-bake case they follow the oven's own order, and each lies one step of the oven further on than the one before: the door opened, the tray put in, both knobs turned, the bake finished. When one fails, its name says where the button breaks.

Each moment gets its own test and not a turn in a loop, because leaving drops the oven from the stack. A loop would have to choose the recipe and walk to the oven again inside the same game, and what a second walk looks like, with its ads and sounds, would still have to be checked. Every test in this fixture already starts its own game, so separate tests begin from a known state. The price is four more walks through the mixing and pouring stages.

Copying the walk into four more tests would be hard to maintain, so I move the steps out of the mid-bake test into fixture helpers. `reachTheOven` covers everything up to the shut door, `openTheDoor` and `putTheTrayIn` do what their names say, and `turnBothKnobs` starts the bake. The helpers are void, so they can use the `ASSERT` macros, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` as the file already does for `pourEveryBowl`.

Each helper also confirms that its step really happened. `openTheDoor` advances 0.1 seconds and requires `doorOpen` to be active, and `putTheTrayIn` requires it to be inactive after 1.2 seconds, which is longer than the 1 second the door takes to shut. Without these checks a missed tap on the door would leave the open-door test pressing the book button in front of a shut one, and the test would pass for the wrong reason. The two knob presses become `ASSERT_EQ` in place of `EXPECT_EQ`, which is stricter: a knob that does not respond ends the test there.

The departure is the same in all five cases, so it goes into one helper, `goBackToTheBook`. Before it taps, it requires the full stack from `MainMenu` to `BakingScreen`. That makes the later comparison meaningful, because three stages are known to be there to drop. Afterwards it checks the three things the mid-bake test already checks for any departure: the stack is `MainMenu`, `SelectionScene`, the panels are `SelectionScrene`, and `buttonClickSound` was played since the mark taken just before the tap.

The selector deserves care. `handler:OnBakingButtonClick` names the button that leads to the oven on the pouring table, and the book button once the oven is on top. `reachTheOven` taps it for the first meaning and `goBackToTheBook` for the second. The comment that explains this moves along with the tap, because a reader would otherwise take the second tap for a mistake.

The check that the microwave sound stops stays in the mid-bake test and does not go into the shared helper. There the count of one `stop` has a clear meaning: the sound was started once, the bake is far from finished, and the button ended it. Before the knobs are turned no running sound needs to end. Whether the button still issues a stop in that state is a detail that I do not want to fix in a test. The mid-bake test therefore still requires one `play` before leaving and one `stop` after.

The baked case needs its own proof that the bake is over. It advances 16.1 seconds, slightly past the 16 seconds, and then requires the timer to be inactive, `cakeShaper2` to be active and the loop to have stopped once by itself. Had the bake still been running, the test would only repeat the mid-bake case under another name. I leave the sound count out after the tap for the same reason as before: a harmless second stop should not fail the test.

Two comments need attention. The one beside `ASSERT_EQ(fruit, 1)` says that the oven's book-button test passes 1 directly, but that literal now sits in `reachTheOven`, so the comment has to point there. The pin itself stays, since `pourEveryBowl` builds its picture names from that number. The opening comment of the file lists what the tests play and mentions only the pouring table's book button, so I add the oven's, which goes back and does not push.

No check gets weaker in all this. The mid-bake test still advances 1.2 seconds after the tray goes in, presses both knobs, waits 5.0 seconds and compares the same stack, panels and sounds; it only gains the 0.1 second after the door tap and the extra confirmations along the way. The new expectations rest on the stated rule that the button works from any step, and on results that the mid-bake case already requires. If one of them fails, either the button or that rule is wrong, and the test's name tells at which step.

@@ -1,6 +1,7 @@
 // Plays the real binary from the mixing table's pouring button to the cream topping: every
 // bowl poured into the mould, the oven's door, tray, knobs and countdown, the baked tray, and
-// paper cups chosen on the cup tray; and the pouring table's book button, which pushes.
+// paper cups chosen on the cup tray; the pouring table's book button, which pushes; and the
+// oven's, which goes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,32 @@
         // The five entries date from the mixing table; pouring must add none.
         EXPECT_EQ(logCount("bowl"), 5) << "the bowls dock silently";
     }
+    // The whole walk to the oven, ending in front of its shut door. The oven asks for no ad, so
+    // there is none left to close.
+    void reachTheOven() {
+        ASSERT_TRUE(reachThePouringTable());
+        closeAd();
+        ASSERT_NO_FATAL_FAILURE(pourEveryBowl(1));
+        tap("handler:OnBakingButtonClick");
+        advance(0.2);
+        ASSERT_EQ(top(), "BakingScreen");
+    }
+    // The oven's steps in their order; each makes sure that it happened before the test goes on.
+    void openTheDoor() {
+        tap("BakingScene.doorClosed");
+        advance(0.1);
+        ASSERT_TRUE(object("BakingScene.doorOpen").value("activeSelf", false));
+    }
+    void putTheTrayIn() {
+        drag("BakingScene.cakeShaper", "tag:Oven");
+        // Longer than the 1 s the door takes to shut, after which knob 1 accepts a press.
+        advance(1.2);
+        ASSERT_FALSE(object("BakingScene.doorOpen").value("activeSelf", true));
+    }
+    void turnBothKnobs() {
+        ASSERT_EQ(hit("BakingScene.button1"), "OvenButton1");
+        ASSERT_EQ(hit("BakingScene.button2"), "OvenButton2");
+    }
     void watchTheFruitBowlLeave(const std::string& bowl) {
         // The position is the bowl's centre, so its right edge is x + 110, and it is out of view
         // from about x = -750 on.
@@ -128,13 +155,27 @@
         EXPECT_TRUE(outOfView) << "the fruit bowl leaves the table";
         EXPECT_EQ(framesBack, 0) << "frames in which the fruit bowl came back into view";
     }
+    // Unlike the pouring table's book button, the oven's drops the stages above the first book and
+    // pushes no second one.
+    void goBackToTheBook() {
+        ASSERT_EQ(stack(), Json({"MainMenu", "SelectionScene", "MixingScene", "PouringScreen",
+                                 "BakingScreen"}));
+        const size_t mark = soundMark();
+        // The same handler name as the button that led here from the pouring table, but on the oven
+        // it belongs to the book button.
+        tap("handler:OnBakingButtonClick");
+        advance(0.2);
+        EXPECT_EQ(stack(), Json({"MainMenu", "SelectionScene"}));
+        EXPECT_EQ(state()["panels"], Json({"SelectionScrene"}));
+        EXPECT_TRUE(played(mark, "buttonClickSound"));
+    }
 };
 
 TEST_F(PouringOvenCups, EveryBowlPoursTheOvenBakesAndACupIsChosenBeforeTheTopping) {
     ASSERT_TRUE(reachThePouringTable());
     const int fruit = play().value("selectedFruitNo", -1);
-    // Pinned because the picture names below depend on it, and the oven's book-button test passes
-    // 1 directly.
+    // Pinned because the picture names below depend on it, and reachTheOven passes 1 to
+    // pourEveryBowl directly.
     ASSERT_EQ(fruit, 1);
 
     // ---- pouring: an interstitial as the table starts, then the bowls one after another.
@@ -283,34 +324,48 @@
 
 }  // namespace
 
+TEST_F(PouringOvenCups, TheOvensBookButtonGoesBackToTheBookFromTheShutDoor) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOven());
+    goBackToTheBook();
+}
+
+TEST_F(PouringOvenCups, TheOvensBookButtonGoesBackToTheBookFromTheOpenDoor) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOven());
+    ASSERT_NO_FATAL_FAILURE(openTheDoor());
+    goBackToTheBook();
+}
+
+TEST_F(PouringOvenCups, TheOvensBookButtonGoesBackToTheBookWithTheTrayInAndNoKnobTurned) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOven());
+    ASSERT_NO_FATAL_FAILURE(openTheDoor());
+    ASSERT_NO_FATAL_FAILURE(putTheTrayIn());
+    goBackToTheBook();
+}
+
 // The book button leaves the oven from any step; in the middle of a bake that also ends the
 // oven's sound, which would otherwise hum on over the recipe book.
 TEST_F(PouringOvenCups, TheOvensBookButtonGoesBackToTheBookInTheMiddleOfABake) {
-    ASSERT_TRUE(reachThePouringTable());
-    closeAd();
-    ASSERT_NO_FATAL_FAILURE(pourEveryBowl(1));
-    tap("handler:OnBakingButtonClick");
-    advance(0.2);
-    ASSERT_EQ(top(), "BakingScreen");
-    tap("BakingScene.doorClosed");
-    drag("BakingScene.cakeShaper", "tag:Oven");
-    // Longer than the 1 s the door takes to shut, after which knob 1 accepts a press.
-    advance(1.2);
-    EXPECT_EQ(hit("BakingScene.button1"), "OvenButton1");
-    EXPECT_EQ(hit("BakingScene.button2"), "OvenButton2");
+    ASSERT_NO_FATAL_FAILURE(reachTheOven());
+    ASSERT_NO_FATAL_FAILURE(openTheDoor());
+    ASSERT_NO_FATAL_FAILURE(putTheTrayIn());
+    ASSERT_NO_FATAL_FAILURE(turnBothKnobs());
     // 5 of the 16 s, so the bake is well under way and the single stop counted at the end cannot
     // come from its finishing.
     advance(5.0);
     ASSERT_EQ(soundCount("loop", "play", "microwaveSound"), 1);
-    const size_t mark = soundMark();
-    // The same handler name as the button that led here from the pouring table, but on the oven it
-    // belongs to the book button.
-    tap("handler:OnBakingButtonClick");
-    advance(0.2);
-    // Unlike the pouring table's button, this one drops the stages above the first book and pushes
-    // no second one.
-    EXPECT_EQ(stack(), Json({"MainMenu", "SelectionScene"}));
-    EXPECT_EQ(state()["panels"], Json({"SelectionScrene"}));
+    goBackToTheBook();
     EXPECT_EQ(soundCount("loop", "stop", "microwaveSound"), 1);
-    EXPECT_TRUE(played(mark, "buttonClickSound"));
-}
+}
+
+TEST_F(PouringOvenCups, TheOvensBookButtonGoesBackToTheBookWithTheBakedTrayStillIn) {
+    ASSERT_NO_FATAL_FAILURE(reachTheOven());
+    ASSERT_NO_FATAL_FAILURE(openTheDoor());
+    ASSERT_NO_FATAL_FAILURE(putTheTrayIn());
+    ASSERT_NO_FATAL_FAILURE(turnBothKnobs());
+    // Just past the 16 s of the bake, which has to be over for this to differ from the test above.
+    advance(16.1);
+    ASSERT_FALSE(object("BakingScene.timer").value("activeSelf", true));
+    ASSERT_TRUE(object("BakingScene.cakeShaper2").value("active", false));
+    ASSERT_EQ(soundCount("loop", "stop", "microwaveSound"), 1) << "stopped by the end of the bake";
+    goBackToTheBook();
+}
